Squares offers no help to a player who can't find a move. The game works out whether a move is left, but it never shows one. After a level goes up nobody checks for moves, so a player can search a field that has none.

Pressing "?" during a game should briefly point out one possible move, including the bonus place if it needs Some or Free. It should prefer moves that spend no bonus, and among equal ones the move that removes the most squares. If no move is left, the key should end the game in the usual way. Score, selection and bonuses must stay untouched by a hint, and the rules for when a game is over must not change.

The game already has the knowledge that a hint needs, but in a form that cannot be shown. MoveLeft looks for two equal squares that lack a third, and then asks whether the missing place can be filled by a neighbouring square or a held bonus. As soon as it finds one case it returns true. The coordinates it had at that moment are thrown away, so the answer is a bare yes or no.

The simplest step would be to let that search hand back its first find. I don't want that, because the first find is often a poor suggestion. The test for a target reads `k == SomeColour || Free == 1 || brought(...)`, so with a joker in hand it accepts any pair with room beside it before it even looks for a swap. A hint built on this would tell the player to spend the joker while a free swap is available.

The search also says nothing about how much a move removes. That matters to the player, since larger removals score more. To know the count, I have to apply the move to a field and look for lines. Once I do that for rating, the same trial also answers whether the move works at all, and the geometry of pairs, gaps and ends is no longer needed.

So I replace the pair search with a trial of each move the rules allow. BestMove copies the 64 field cells, makes a swap in the copy, counts the squares that lie in lines, and swaps back. It does this for right and down neighbours, and for the two downward diagonals while DiagUses is above 0. It then tries SomeColour and the joker on each square if those bonuses are held. MoveLeft becomes the question whether BestMove found anything.

For this the line rule must work on a field other than the board's own. At present it sits inside FindMatches, which reads Cells and fills MatchList. A hint must not go through that function on the live board, because MatchList is the result that Resolve and Cascade use. I move the walk over windows of three into LineSquares, which takes a pointer to cells and returns a bitset. FindMatches keeps its job of building MatchList from those squares with the same key, colour times 65536 plus index, so the set has the same contents and order as before.

The end of the game must not come earlier or later than it does today, so I check that the two searches agree. Take a full field of ordinary colours without a line. Any line after a swap must contain a square that moved. It cannot contain both moved squares, because they would then have the same colour and the swap would have changed nothing. The other two squares of the line are therefore an untouched pair, and the third came from a neighbour outside that pair, which is exactly what `brought` tests. Painting with Some needs a pair of that colour next to or around the square, and a joker needs any pair, again as today.

The agreement depends on there being no line beforehand. If a line were already on the field, nearly every trial would count it and look successful. The old search had the same expectation, stated in its comment, and Cascade keeps resolving until no line is left. I keep that condition in the new comment, since the reason for it is now a different one.

A small example shows the difference. Suppose indices 8, 9, 11 and 12 hold colour 3, index 10 holds colour 5, index 18 directly below it holds colour 3, and no other move matters. Today MoveLeft answers true and that is all. With the new code the swap of 9 and 10 is tried first and counts 3 squares, namely 10, 11 and 12. The swap of 10 and 18 then fills the gap and counts 5 squares, 8 to 12, so it replaces the earlier find. BestMove returns From 10, To 18 and Count 5, and MoveLeft still answers true.

The ranking puts cost before size. The kinds are declared from the cheapest to the dearest: a plain swap, a diagonal one, Some, then Free. A later candidate wins only if its kind is cheaper, or if the kind is equal and the count is strictly higher. In the example, a held joker would change nothing, even if it could clear as many squares. Count covers only the squares that go at once, because what falls afterwards comes from the random generator, and a hint should not draw from it or reveal it.

For showing the move I use Flash, which already exists for a single drawing. A value with bit 0x80 set gives attribute 0, which blacks the cell out whatever it normally shows, including a bonus place in the bottom row. Drawing once with the two cells flashed and once more without them makes one blink. Three blinks with 160 ms for each half take about a second, which is enough to notice without holding up the game. For Some and Free, From is the cell of the bonus place, so the player sees both what to pick and where to put it.

The key is "?" rather than a letter. The board is probably offered keys before the buttons are, as its plus and minus keys suggest, and the button titles probably carry letters as hot keys, so taking H could steal one of them. The plus and minus keys are matched by character in the same handler, and "?" fits beside them. I clear the event before doing anything else, because the blinking waits and the branch without a move opens a box. Once the game is over the branch does not apply, so the result cannot be entered twice through it.

A request on a field without any move needs an answer too. When Cascade raises the level it returns true before it reaches CheckMoves, and the field stays as it is, so the new level can begin without a possible move. In that state the player searches in vain. If BestMove finds nothing, I set GameOver from CheckMoves, which gives the usual message and the usual entry in the hall of fame. I leave the level change itself alone, because checking there would alter when a game ends without the player asking; I only note the fact in the comment.

The cost is small. There are 112 plain swaps and 98 diagonal ones, plus at most 128 placements of Some and the joker, and each trial looks at no more than 96 windows of three. That is tens of thousands of short comparisons for a key press or the check after a move, which is negligible beside waits of 160 ms and more. The search therefore does not need to stop early, even when only MoveLeft asks.

Tests should pin down several things. CheckMoves must give the same answers as today for fields where only a plain swap, only a diagonal one, only Some or only a joker helps, and for a field without any move. A "?" key event on a field with a move must leave Cells, Score, Selected, SomeColour, Free, DiagUses and the generator's State unchanged, and Flash must be clear again after the drawing. On a field without a move the same event must set GameOver. FindMatches should still count a crossing of a row and a column once per square.

@@ -3,13 +3,15 @@
  * beside it reads that state, and the window joins the two with buttons. A mouse press becomes a
  * cell in Click, which tries a swap or a bonus; Cascade then alternates Resolve and Refill until
  * no line is left. FindMatches leaves its result in MatchList, which Resolve and Cascade read
- * afterwards. Between moves the field is full and holds no line, and both Click and MoveLeft count
- * on that.
+ * afterwards. Between moves the field is full and holds no line, and Click, MoveLeft and BestMove
+ * count on that. BestMove tries the moves on a copy of the field; both the check for the end of the
+ * game and the hint on the key '?' ask it.
  */
 #include "games/arcade/squares.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -47,12 +49,112 @@
 // The waits of a swap, of the removed squares, of a falling step and of a
 // new level.
 constexpr int32_t kSwapMs = 160, kFallMs = 205, kLevelMs = 500;
+// A hint blinks this many times; its cells are dark for one wait and lit for another.
+constexpr int32_t kHintBlinks = 3, kHintMs = 160;
 // The bars' full lengths.
 constexpr int32_t kLevelBarFull = 329, kBonusBarFull = 37;
 constexpr char kShade = '\xB1', kFull = '\xDB';
 
 // The percentage of Bar against Full, halves rounded up.
 int32_t Percent(int32_t Bar, int32_t Full) { return (Bar * 200 + Full) / (2 * Full); }
+
+// A set of squares of the field by their indices.
+using TSquareSet = std::bitset<TSquaresBoard::kFieldCells>;
+
+// Three equal cells make a line, and so do two equal ones with the joker at any place.
+bool IsLine(uint8_t A, uint8_t B, uint8_t C) {
+  constexpr uint8_t joker = TSquaresBoard::kJoker;
+  return (A == B && B == C) || (A == joker && B == C) || (A == B && C == joker) || (A == C && B == joker);
+}
+
+// The squares of all lines of a field. Tests windows of three cells to the right and downwards, so
+// a longer line shows up as overlapping windows. The set keeps a square once even if it lies in
+// several windows or in both a row and a column: a line of five gives three windows but 5 squares.
+TSquareSet LineSquares(const uint8_t* Field) {
+  constexpr int32_t side = TSquaresBoard::kSide;
+  TSquareSet squares;
+  const auto window = [&](int32_t I, int32_t Step) {
+    if (!IsLine(Field[I], Field[I + Step], Field[I + 2 * Step])) return;
+    for (int32_t k = 0; k < 3; ++k) squares.set(static_cast<std::size_t>(I + k * Step));
+  };
+  for (int32_t r = 0; r < side; ++r)
+    for (int32_t c = 0; c < side; ++c) {
+      const int32_t i = r * side + c;
+      if (Field[i] == 0) continue;
+      if (c <= side - 3) window(i, 1);
+      if (r <= side - 3) window(i, side);
+    }
+  return squares;
+}
+
+// What a move spends, the cheapest first; None stands for no move and loses to every other kind.
+enum class TSquaresMoveKind : uint8_t { Swap, Diagonal, Some, Free, None };
+
+// A move that makes a line. From and To are the two squares of a swap, or the bonus place and the
+// square that the bonus changes. Count is what goes at once, without the lines made by the fall.
+struct TSquaresMove {
+  TSquaresMoveKind Kind = TSquaresMoveKind::None;
+  int32_t From = 0, To = 0;
+  int32_t Count = 0;
+};
+
+// The cheapest move and, among moves of the same kind, the one that removes the most squares; of
+// equal ones the first found. The moves are tried on a copy, so the board and its MatchList stay as
+// they are. A line that is on the field already would count for the moves too.
+TSquaresMove BestMove(const TSquaresBoard& B) {
+  constexpr int32_t side = TSquaresBoard::kSide, count = TSquaresBoard::kFieldCells;
+  uint8_t field[count];
+  std::copy(B.Cells, B.Cells + count, field);
+  TSquaresMove best;
+  const auto rate = [&](TSquaresMoveKind Kind, int32_t From, int32_t To) {
+    const int32_t n = static_cast<int32_t>(LineSquares(field).count());
+    if (n == 0) return;
+    if (Kind < best.Kind || (Kind == best.Kind && n > best.Count)) best = TSquaresMove{Kind, From, To, n};
+  };
+  const auto trySwap = [&](TSquaresMoveKind Kind, int32_t R, int32_t C, int32_t DR, int32_t DC) {
+    const int32_t r = R + DR, c = C + DC;
+    if (r >= side || c < 0 || c >= side) return;
+    const int32_t from = R * side + C, to = r * side + c;
+    std::swap(field[from], field[to]);
+    rate(Kind, from, to);
+    std::swap(field[from], field[to]);
+  };
+  const auto tryBonus = [&](TSquaresMoveKind Kind, int32_t Place, uint8_t Colour) {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t was = field[i];
+      field[i] = Colour;
+      rate(Kind, Place, i);
+      field[i] = was;
+    }
+  };
+  // Only neighbours to the right and below are tried, as a swap is the same from either square.
+  for (int32_t r = 0; r < side; ++r)
+    for (int32_t c = 0; c < side; ++c) {
+      trySwap(TSquaresMoveKind::Swap, r, c, 0, 1);
+      trySwap(TSquaresMoveKind::Swap, r, c, 1, 0);
+      if (B.DiagUses <= 0) continue;
+      trySwap(TSquaresMoveKind::Diagonal, r, c, 1, 1);
+      trySwap(TSquaresMoveKind::Diagonal, r, c, 1, -1);
+    }
+  if (B.SomeColour > 0)
+    tryBonus(TSquaresMoveKind::Some, TSquaresBoard::kSomeCell, static_cast<uint8_t>(B.SomeColour));
+  if (B.Free == 1) tryBonus(TSquaresMoveKind::Free, TSquaresBoard::kFreeCell, TSquaresBoard::kJoker);
+  return best;
+}
+
+// Blinks the two cells of a move. Drawing clears Flash, so the second drawing of each round shows
+// the cells as they are.
+void BlinkMove(TSquaresBoard& B, const TSquaresMove& Move) {
+  for (int32_t i = 0; i < kHintBlinks; ++i) {
+    B.Flash[Move.From] = 0xFF;
+    B.Flash[Move.To] = 0xFF;
+    for (int32_t half = 0; half < 2; ++half) {
+      B.DrawView();
+      UpdateScreen(false);
+      DelayMs(kHintMs);
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,32 +266,14 @@
   Removed = removed;
 }
 
-// Tests windows of three cells to the right and downwards, so a longer line shows up as
-// overlapping windows. The set keeps a square once even if it lies in several windows or in both a
-// row and a column: a line of five gives three windows but 5 entries.
+// Puts the squares of the board's lines into MatchList, each one once, and returns their number.
 int32_t TSquaresBoard::FindMatches() {
   MatchList.clear();
-  const auto line = [](uint8_t A, uint8_t B, uint8_t C) {
-    return (A == B && B == C) || (A == kJoker && B == C) || (A == B && C == kJoker) || (A == C && B == kJoker);
-  };
+  const TSquareSet squares = LineSquares(Cells);
   // The colour in the upper bits sorts the set by colour, and & 0xFFFF gives the index back.
   // Colour 3 at index 10 is 196618.
-  const auto add = [&](int32_t I) { MatchList.insert(Cells[I] * 65536 + I); };
-  for (int32_t r = 0; r < kSide; ++r)
-    for (int32_t c = 0; c < kSide; ++c) {
-      const int32_t i = r * kSide + c;
-      if (Cells[i] == 0) continue;
-      if (c <= kSide - 3 && line(Cells[i], Cells[i + 1], Cells[i + 2])) {
-        add(i);
-        add(i + 1);
-        add(i + 2);
-      }
-      if (r <= kSide - 3 && line(Cells[i], Cells[i + kSide], Cells[i + 2 * kSide])) {
-        add(i);
-        add(i + kSide);
-        add(i + 2 * kSide);
-      }
-    }
+  for (int32_t i = 0; i < kFieldCells; ++i)
+    if (squares.test(static_cast<std::size_t>(i))) MatchList.insert(Cells[i] * 65536 + i);
   return static_cast<int32_t>(MatchList.size());
 }
 
@@ -291,7 +375,8 @@
   }
   LevelBar = std::min(Removed, Target) * LevelScale / 1024;
   // It takes more than Target squares, so at level 1 the 501st raises the level. SetLevel puts
-  // Removed back to 0, which drops the surplus, and the field stays as it is.
+  // Removed back to 0, which drops the surplus, and the field stays as it is. The moves are not
+  // checked then; if none is left, asking for a hint ends the game.
   if (Removed > Target) {
     Wait(kLevelMs);
     ++Level;
@@ -304,54 +389,9 @@
   return false;
 }
 
-// Looks for two equal squares that lack a third, then asks whether the missing place can be filled
-// by a swap or a held bonus. It expects a field without lines, as Cascade leaves it.
-bool TSquaresBoard::MoveLeft() const {
-  const auto at = [&](int32_t R, int32_t C) {
-    return R < 0 || R >= kSide || C < 0 || C >= kSide ? -1 : static_cast<int32_t>(Cells[R * kSide + C]);
-  };
-  // Colour K can come to (R, C) by one swap with a square that is not one
-  // of the pair at (R1, C1) and (R2, C2).
-  const auto brought = [&](int32_t K, int32_t R, int32_t C, int32_t R1, int32_t C1, int32_t R2, int32_t C2) {
-    for (int32_t dr = -1; dr <= 1; ++dr)
-      for (int32_t dc = -1; dc <= 1; ++dc) {
-        if ((dr == 0 && dc == 0) || (dr != 0 && dc != 0 && DiagUses <= 0)) continue;
-        const int32_t nr = R + dr, nc = C + dc;
-        // Filling the place with one of the pair would break the pair.
-        if ((nr == R1 && nc == C1) || (nr == R2 && nc == C2)) continue;
-        if (at(nr, nc) == K) return true;
-      }
-    return false;
-  };
-  for (int32_t r = 0; r < kSide; ++r)
-    for (int32_t c = 0; c < kSide; ++c) {
-      const int32_t k = at(r, c);
-      if (k <= 0) continue;
-      for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        // A pair side by side wants a third at either end; a pair with a
-        // square between wants it there.
-        struct TTarget {
-          int32_t R, C, R2, C2;
-        };
-        // A pair at (3, 2) and (3, 3) wants (3, 1) or (3, 4); squares at (3, 2) and (3, 4) want
-        // (3, 3). That makes three places at most.
-        TTarget targets[3];
-        int32_t n = 0;
-        if (at(r + dr, c + dc) == k) {
-          targets[n++] = {r - dr, c - dc, r + dr, c + dc};
-          targets[n++] = {r + 2 * dr, c + 2 * dc, r + dr, c + dc};
-        }
-        if (at(r + 2 * dr, c + 2 * dc) == k) targets[n++] = {r + dr, c + dc, r + 2 * dr, c + 2 * dc};
-        for (int32_t t = 0; t < n; ++t) {
-          const TTarget& g = targets[t];
-          if (at(g.R, g.C) < 0) continue;
-          // Some helps only a pair of its own colour, while a joker completes any pair.
-          if (k == SomeColour || Free == 1 || brought(k, g.R, g.C, r, c, g.R2, g.C2)) return true;
-        }
-      }
-    }
-  return false;
-}
+// Whether a swap or a held bonus can make a line. It expects a field without lines, as Cascade
+// leaves it; a line already there would make nearly any move look good.
+bool TSquaresBoard::MoveLeft() const { return BestMove(*this).Kind != TSquaresMoveKind::None; }
 
 bool TSquaresBoard::CheckMoves() {
   if (MoveLeft()) return false;
@@ -482,6 +522,12 @@
   } else if (E.What == evKeyDown && E.Key.KeyCode == os::kbEsc) {
     CloseWindowOf(this);
     ClearEvent(E);
+  } else if (E.What == evKeyDown && E.Key.CharCode() == '?' && !GameOver) {
+    // Cleared first, as the hint waits between its drawings and the end of the game opens boxes.
+    ClearEvent(E);
+    const TSquaresMove move = BestMove(*this);
+    if (move.Kind != TSquaresMoveKind::None) BlinkMove(*this, move);
+    else GameOver = CheckMoves();
   } else if (E.What == evKeyDown && (E.Key.CharCode() == '-' || E.Key.CharCode() == '+')) {
     StartLevelBy(E.Key.CharCode() == '-' ? -1 : 1);
     ClearEvent(E);
@@ -521,6 +567,7 @@
       attr = DiagUses >= 1 ? static_cast<uint8_t>((DiagUses + 11) ^ 15) : 0;
       middle = 'D';
     }
+    // Comes after the colours above, so that a hint can black out a bonus place as well as a square.
     if (Flash[i]) attr = (Flash[i] & 0x80) ? 0 : static_cast<uint8_t>(Flash[i] ^ 15);
     for (int32_t line = 0; line < kCellHeight; ++line) {
       TDrawCell* at = rows[y + line].Data() + x;
